The cut-lap report test proves less than it claims. It empties the document's results before the cut run, so it cannot tell whether an earlier lap's figures are really replaced. It also never laps with enough room in the store, so nothing shows that those tables, report fields and saved results carry figures for a lap that is kept. Please make a cut lap follow a whole one, cover a whole lap following a cut one, check each segment's time in the report up to the track's last segment and the blank just after it, and check every segment and gear time after reopening.

The test starts by calling doc.m_Results.Free(), then laps once with the store held to 1000 samples and expects STATUS_RUN_FAILED with RUN_RESULTS_LOST. The checks that follow want zeros and "***". The trouble is that Free already leaves the document with no samples and no times, so a zero afterwards has two possible causes. Either the cut run replaced what was there, or nothing was there to replace. The test cannot tell these apart, and the first is the behaviour that a user depends on.

A user meets this case by lapping a car, changing something and lapping again. If the second lap is cut, the document must not go on showing the first lap's segment times. The header of CRunDocument says that HandResultsTo empties its target first, so the program should already behave correctly. What is missing is a test that would notice if that stopped being true.

The smallest remedy would be to drop the Free call and let the fixture's figures stand, since the fixture fills in a lap time of 83.4567 s and all thirty segment records by hand. I prefer a real lap. Figures written by hand sit in a store that no run has allocated, whereas a finished lap leaves an allocated store with samples, which is what a cut lap replaces in practice. So the test first laps with RESULTS_MAX_CAPACITY, requires STATUS_FINISHED, and requires a positive lap time and a positive time for the second segment before the cut lap starts.

The second weakness is that an expectation of "***" only means something if the same cell shows a figure when the lap is good. A table that printed "***" for every document would satisfy the cut-lap checks. I therefore want a counterpart with the same car, track and helper, where the only difference between the two runs is the limit passed to RunWithStoreLimit. Running the cut lap first in that test also covers the opposite order: a lap that fits must show its times again after a failed one.

The counterpart must not assume too much about the lap. I do not know that the car uses every gear during the timed lap, so demanding a figure in each gear row could fail for a correct program. I take the gear with the longest time using std::max_element, which needs the algorithm header, and check that this time is positive and that its table cell and its _TINGEAR field are not "***". For segments I use the second one, because the car enters and leaves it during the timed lap, away from the start line. All six of its table columns must then hold a figure.

The sample count gives one more useful check. A store of 1000 samples is too small for this lap, so the whole lap has at least 1001 samples. CResults defines count as the number of samples minus one, so a kept lap must report at least 1000. I compare against the same constant that cuts the lap, CUT_LAP_LIMIT, so the two numbers cannot drift apart, and the remark about Loudon's five thousand samples moves to that constant. I do not test the exact limit at which the lap just fits. That would depend on how samples around the line crossing are counted, which still has to be checked before anyone pins it down.

In the report, the blank for a segment beyond the track is checked only at _ET30, far from the boundary. The fixture sets ten segments, so _ET10 should give "***" for a cut lap and _ET11 should give a single blank. An off-by-one error that treated segment 11 as part of the track would pass today, because _ET30 would still be blank. With the new checks it fails at _ET11. I loop over _ET for each segment of the track and then check the one after the last, and the _ET30 check stays.

After the cut lap is saved and reopened, the present lines look at the sample count, the time of segment 0 and the time in gear 0. A stray time in segment 4, for instance, would go unseen. The new lines check the lap time and then the time of each of the RESULTS_NUM_SEGMENTS segments and RESULTS_NUM_GEARS gears, with the segment or gear number in the failure message.

For the whole lap, the saved side file must exist, and the reopened document must have the same sample count, second segment time and longest gear time. Results.h describes the side file as binary, so I compare the floats exactly instead of allowing a tolerance. This also gives weight to the cut-lap check that no side file exists, because the same save does produce one when there is a lap to keep. An empty message box recorder at the end shows that the reader did not refuse the file.

The cost is running time, because each of the two tests now drives two runs where there was a single one before. I could share one pair of runs between all the checks, but then a failure in one order would stop the checks for the other. Two independent tests are easier to read when something breaks. No existing expectation on the cut lap is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A lap that the results store's limit cut is no lap: its run fails, and it shows no segment or gear times
 // anywhere, in the tables, in the report or in the saved document, as it shows no lap time.
+// The same lap with room in the store shows them, also right after a cut one.
 #include "ReportFixture.h"
 
 #include "DocumentRun.h"
@@ -10,10 +11,14 @@
 #include "SimSpeculation.h"
 #include "SimTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Loudon's lap records some five thousand samples; a thousand is where a cut lap's store ends.
+const int CUT_LAP_LIMIT = 1000;
 
 // Laps the document as its run commands do, its run's results store held to `limit` samples.
 int RunWithStoreLimit(CCorvaneDoc& doc, int limit)
@@ -38,11 +43,13 @@
 
 TEST_F(ReportFolderTest, ALapCutByTheStoresLimitShowsNoSegmentOrGearTimesAnywhere)
 {
-    // Loudon's lap records some five thousand samples; a thousand is where the store ends.
-    doc.m_Results.Free();
+    // A whole lap goes first: the document holds its times, and the cut lap must leave none of them.
     doc.m_SaveRunData = 1;
     ASSERT_GT(doc.m_Track.m_NumSegments, 1);
-    ASSERT_EQ(STATUS_RUN_FAILED, RunWithStoreLimit(doc, 1000));
+    ASSERT_EQ(STATUS_FINISHED, RunWithStoreLimit(doc, RESULTS_MAX_CAPACITY)) << GetRunFailureText(g_RunFailure);
+    ASSERT_GT(doc.m_Results.LapSummary.lapTime, 0.0f);
+    ASSERT_GT(doc.m_Results.SegmentData[1].time, 0.0f);
+    ASSERT_EQ(STATUS_RUN_FAILED, RunWithStoreLimit(doc, CUT_LAP_LIMIT));
     ASSERT_EQ(RUN_RESULTS_LOST, g_RunFailure) << GetRunFailureText(g_RunFailure);
     const CResults& results = doc.m_Results;
     EXPECT_EQ(0, results.count);
@@ -73,6 +80,9 @@
     for (const char* token : {"_LAPET", "_AVESPEED", "_TINGEAR1", "_TINGEAR3", "_ET1", "_VS1", "_ES2", "_XS2", "_AR1",
                               "_ER1", "_XR2"})
         EXPECT_EQ("***", Expand(token)) << token;
+    for (int i = 1; i <= doc.m_Track.m_NumSegments; ++i)
+        EXPECT_EQ("***", Expand("_ET" + std::to_string(i))) << "segment " << i;
+    EXPECT_EQ(" ", Expand("_ET" + std::to_string(doc.m_Track.m_NumSegments + 1)));
     EXPECT_EQ(" ", Expand("_ET30"));
 
     // The saved document keeps no results of the lap, and opens again without any.
@@ -83,7 +93,48 @@
     CCorvaneDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
     EXPECT_EQ(0, reopened.GetSampleCount());
-    EXPECT_EQ(0.0f, reopened.m_Results.SegmentData[0].time);
-    EXPECT_EQ(0.0f, reopened.m_Results.TimeInGear[0]);
+    EXPECT_EQ(0.0f, reopened.m_Results.LapSummary.lapTime);
+    for (int i = 0; i < RESULTS_NUM_SEGMENTS; ++i)
+        EXPECT_EQ(0.0f, reopened.m_Results.SegmentData[i].time) << "segment " << i + 1;
+    for (int g = 0; g < RESULTS_NUM_GEARS; ++g)
+        EXPECT_EQ(0.0f, reopened.m_Results.TimeInGear[g]) << "gear " << g + 1;
     EXPECT_TRUE(recorder.Boxes().empty());
 }
+
+TEST_F(ReportFolderTest, AWholeLapAfterACutOneShowsItsSegmentAndGearTimes)
+{
+    doc.m_SaveRunData = 1;
+    ASSERT_GT(doc.m_Track.m_NumSegments, 1);
+    ASSERT_EQ(STATUS_RUN_FAILED, RunWithStoreLimit(doc, CUT_LAP_LIMIT));
+    ASSERT_EQ(STATUS_FINISHED, RunWithStoreLimit(doc, RESULTS_MAX_CAPACITY)) << GetRunFailureText(g_RunFailure);
+    const CResults& results = doc.m_Results;
+    EXPECT_GE(results.count, CUT_LAP_LIMIT);
+
+    // The lap need not use every gear: the one driven longest stands for them, the second segment for the rest.
+    const float* const gears = results.TimeInGear;
+    const int longest = static_cast<int>(std::max_element(gears, gears + RESULTS_NUM_GEARS) - gears);
+    EXPECT_GT(gears[longest], 0.0f);
+    EXPECT_GT(results.SegmentData[1].time, 0.0f);
+
+    // The cells and report fields that a cut lap leaves at "***" hold figures.
+    const CTableText segments = MakeSegmentText(doc);
+    for (int c = 1; c < 7; ++c)
+        EXPECT_NE("***", std::string(segments.GetText(3, c))) << "column " << c;
+    const CTableText performance = MakePerformanceText(doc);
+    EXPECT_NE("***", std::string(performance.GetText(longest + 1, 3)));
+    EXPECT_NE("***", std::string(performance.GetText(1, 1)));
+    for (const char* token : {"_LAPET", "_AVESPEED", "_ET2", "_ES2", "_XS2", "_XR2"})
+        EXPECT_NE("***", Expand(token)) << token;
+    EXPECT_NE("***", Expand("_TINGEAR" + std::to_string(longest + 1)));
+
+    // The saved document keeps the lap beside it, and opens again with it.
+    const std::string path = InFolder("whole_lap.cvn");
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(std::string(CCorvaneDoc::GetSideFilePath(path.c_str()))));
+    CCorvaneDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(results.count, reopened.GetSampleCount());
+    EXPECT_EQ(results.SegmentData[1].time, reopened.m_Results.SegmentData[1].time);
+    EXPECT_EQ(gears[longest], reopened.m_Results.TimeInGear[longest]);
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
